The import benchmarks carry avoidable cost around the import they measure. Preparing the workbook of 32,767 task rows creates short-lived containers for every row, so the benchmark is slow to reach its timed part. In both import benchmarks the complete source workbook also stays in memory while the import is timed, although the import works from the written file.

Please make the preparation of the large workbook cheaper, and keep the source workbook out of memory during timing. Sheets, cell contents, benchmark names and labels must stay as they are. Measured times may shift slightly, because less memory is occupied.

Two things in the import benchmarks cost more than they need to. The first is the loop that fills the 课程任务 sheet. For each of its 32767 rows it builds a `QList<QList<CellValue>>` holding one inner list of six values, passes it to `setBlock`, and throws it away. The second is in `importEach`, which takes the workbook as `const Workbook &`. The referenced workbook therefore stays alive until `importEach` returns, and that includes the whole timed loop.

The row loop pays for convenience that it does not use. `setBlock` is meant for a rectangle of values, while here every rectangle is one row high. Each call needs an outer list and an inner list, so the loop creates 65534 lists in total, and every value is copied into the inner list before the sheet receives it. The loop also passes `i` to `arg` four times per row, so the same integer is converted to text four times.

The sheet already offers the direct way. `setValue(row, column, value)` stores one cell, and the class comment of `Worksheet` says that cells are written fastest from left to right, top to bottom. The loop can follow exactly that order: columns 1 to 6 of one row, then the next row. I convert `i` once per row into `number` and use it in the four texts. The grade text and the lesson count are the same in all rows, so I create them once before the loop as `grade` and `hours`.

I also consider `setCells`, which takes many cells in one call. It is designed for cells that arrive in any order, and it sorts them first. Here the order is already right, so I would fill a vector of 196602 items only to have it sorted and copied into the sheet. Collecting all rows into one large `setBlock` call has a similar drawback, because it still needs an inner list per row and holds all of them at once. Plain `setValue` calls need no intermediate container.

For the lifetime problem, `importEach` has to own the workbook so that it can let it go. I make the parameter a `Workbook` by value and assign an empty `Workbook()` to it after `WriteWorkbook` has succeeded and before the loop starts. `InPutSet` receives only the file name and a pointer to `why`, so nothing in the loop needs the cells. `Workbook` declares move operations, so it cannot be copied by accident. `BM_ImportSettingsSchool1000` probably passes the result of `KbSetBook()` directly, and such a temporary initialises a value parameter without any change to the call. To give the large case the same shape, I let `mostNamesBook` build and return the workbook, and `BM_ImportSettingsMostNames` hands that result on. This avoids a named local and an explicit `std::move`.

Take `i` = 5 as an example. Today the loop builds two lists and writes 教师5, 一年级, 5班, 课5, 教室5 and 1 into columns 1 to 6 of row 8. The new loop writes the same six values into the same cells through six `setValue` calls, with the digit 5 formatted once. For the last value, `i` = 32766, both forms fill row 32769 with 教师32766, 一年级, 32766班, 课32766, 教室32766 and 1. That row is far below the sheet limit of 1048576, so no call is rejected.

The failure path keeps its behaviour. If `WriteWorkbook` returns false, the function still calls `SkipWithError` and returns, and the parameter is destroyed on the way out. The release happens only after a successful write. It lies outside the timed loop, so freeing the cells is not counted as import time. The measured times can still move a little, because the allocator and the caches no longer share space with the source workbook. Results from before and after should therefore be compared with that in mind.

The benchmark already guards the most important property, since any result other than `OpenResult::Opened` skips it with the reason. A closer check should compare the 课程任务 sheet built both ways: `cellCount()` should be 196602, and the first and last rows should hold the same values and types, including the number in column 6. I would also run both import benchmarks once and confirm that neither is skipped.

@@ -32,7 +32,8 @@
 BENCHMARK(BM_ExportSettingsSchool1000)->Unit(benchmark::kMillisecond);
 
 // The workbook written as a file, then read, checked and built into a new system, as 导入设置 does.
-void importEach(benchmark::State &state, const Workbook &book, const char *label)
+// Takes the workbook over, so that it can be released before the timing starts.
+void importEach(benchmark::State &state, Workbook book, const char *label)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("settings.xlsx"));
@@ -40,6 +41,9 @@
         state.SkipWithError("the workbook could not be written");
         return;
     }
+    // The import reads the file alone: the cells of the workbook would only take memory and cache
+    // beside the system that the timed loop builds.
+    book = Workbook();
     for (auto _ : state) {
         QString why;
         if (InPutSet(file, &why) != OpenResult::Opened) {
@@ -60,7 +64,7 @@
 // A workbook of as many names as the system holds: 32,767 task rows, each of a teacher, a class, a
 // subject and a room of its own, in one grade, one period a day. Every row adds a record to four
 // lists, so that the build's lookups by name show.
-void BM_ImportSettingsMostNames(benchmark::State &state)
+Workbook mostNamesBook()
 {
     Workbook book;
     book.addSheet(QStringLiteral("系统设置"))
@@ -73,11 +77,26 @@
                                                  {QString(), QStringLiteral("正课")}});
     book.addSheet(QStringLiteral("作息时间"))->setValue(2, 2, QStringLiteral("第1节"));
     Worksheet *tasks = book.addSheet(QStringLiteral("课程任务"));
-    for (int i = 0; i < 32767; ++i)
-        tasks->setBlock(3 + i, 1, QList<QList<CellValue>>{{QStringLiteral("教师%1").arg(i), QStringLiteral("一年级"),
-                                                           QStringLiteral("%1班").arg(i), QStringLiteral("课%1").arg(i),
-                                                           QStringLiteral("教室%1").arg(i), 1}});
-    importEach(state, book, "32767 teachers, classes, subjects and rooms");
+    // Cell by cell, left to right and top to bottom: the order that a sheet takes fastest, without
+    // lists of values made for each row. The grade and the hours are the same in every row.
+    const CellValue grade(QStringLiteral("一年级"));
+    const CellValue hours(1);
+    for (int i = 0; i < 32767; ++i) {
+        const int row = 3 + i;
+        const QString number = QString::number(i);
+        tasks->setValue(row, 1, QStringLiteral("教师%1").arg(number));
+        tasks->setValue(row, 2, grade);
+        tasks->setValue(row, 3, QStringLiteral("%1班").arg(number));
+        tasks->setValue(row, 4, QStringLiteral("课%1").arg(number));
+        tasks->setValue(row, 5, QStringLiteral("教室%1").arg(number));
+        tasks->setValue(row, 6, hours);
+    }
+    return book;
+}
+
+void BM_ImportSettingsMostNames(benchmark::State &state)
+{
+    importEach(state, mostNamesBook(), "32767 teachers, classes, subjects and rooms");
 }
 BENCHMARK(BM_ImportSettingsMostNames)->Unit(benchmark::kMillisecond);
 
